WavLengthFromHeader returns 0 for a WAV file whose format tag is 0xFFFE (WAVE_FORMAT_EXTENSIBLE), even when the audio inside is ordinary PCM. Many tools write that form for 24-bit or multichannel sound, so GetWavLength reports no playing time for a perfectly usable file. Such a header should give its playing time by the same rule as a plain PCM header, provided its extension is complete and its sub-format is PCM. Extensible headers with another sub-format, or with a short or cut-off extension, should still give 0. The chunk order stays as strict as today.

The rejection comes from a single comparison. After the RIFF and WAVEfmt tags match, the function reads the 16-bit format tag at offset 20 and returns 0 unless it is 1. In an extensible header that field holds 0xFFFE, and the real encoding sits further on, in a sixteen-byte sub-format GUID at offset 44. The present code never looks there, so extensible PCM is treated like a compressed format. GetWavLength returns the result of WavLengthFromHeader, so its caller gets 0 as well.

The rest of the rule already suits this form. The channel count at 22, the rate at 24 and the bits per sample at 34 have the same positions in both kinds of format chunk. The table places the next chunk at 20+F, so a format chunk of 40 bytes simply moves it to offset 60. In the extensible form the field at 34 is the size of the sample container, which is what a division of the data size into frames needs. The separate count of valid bits at 38 can be smaller, for example 20 valid bits in a 24-bit container, and using it would give a wrong frame size. I therefore leave it unread and say so in the comment.

Simply letting 0xFFFE through beside 1 would be shorter, but wrong. The same tag also wraps floating-point and compressed audio, and the header promises 0 for anything that is not an accepted PCM WAV header. Reading only the two bytes at 44 is not quite enough either, because they act as a format tag only when the other fourteen bytes of the GUID are the standard ones. I compare both parts: the first two bytes must be 1 and the remaining fourteen must match a constant table. TagIs is no use for that table, since it folds letter case and a GUID is binary data, so I use std::equal, which comes from the algorithm header.

Bounds need care, because the existing check before the tags covers only the first 36 bytes. The extension runs from 36 to 60, so it must lie both inside the format chunk and inside the bytes that were read. I require F to be at least 40 and use within on the 40 bytes from offset 20 before touching anything past 36. The extension also carries its own size at 36, and I require at least 22 there, since a smaller value says that the sub-format is not present. A format chunk larger than 40 bytes remains acceptable.

Take a stereo, 24-bit header at 48000 frames per second, with tag 0xFFFE, F equal to 40, an extension size of 22, the PCM sub-format, and a data chunk of 288000 bytes at offset 60. Today the tag comparison fails and the result is 0. With the new condition the header passes, and the documented rule of playing time plus 200 gives 1200, because 288000 bytes at 6 bytes per frame are 48000 frames, or one second. If the sub-format starts with 3, for floating point, the result is 0 both before and after.

For a header with tag 1 nothing changes: it skips the extensible branch and goes on to read the channels as before. Any tag other than 1 and 0xFFFE still returns 0. The table at the top says that the tag must be 1, which would become false, so it has to name both values and list the two extra fields. The declaration's comment speaks only of an accepted PCM WAV header, so it remains correct.

A test should pin the 1200 case, and the same header with a "fact" chunk before "data". It should also expect 0 for the floating-point sub-format, for one altered byte in the GUID tail, for an F of 18 with tag 0xFFFE, for an extension size of 0, and for a buffer that ends at byte 59. That last case matters most, because it checks that the sub-format is not read past the supplied bytes.

@@ -6,12 +6,18 @@
 // 0        4      "RIFF"
 // 8        8      "WAVEfmt "
 // 16       4      format chunk size F
-// 20       2      format tag, must be 1 (PCM)
+// 20       2      format tag, must be 1 (PCM) or 0xFFFE (extensible)
 // 22       2      channels C
 // 24       4      frames per second R
 // 34       2      bits per sample S
+// 36       2      extensible only: size of the extension, at least 22
+// 44       16     extensible only: sub-format GUID, must be PCM
 // 20+F     4      "fact" or "data"; its size at 24+F
 // 28+F+K   4      "data" after a "fact" of size K; its size at 32+F+K
+//
+// An extensible format chunk needs F >= 40, so that the sub-format lies inside it. S is then the
+// size of the sample container, which is what a frame occupies in the file; the count of valid
+// bits at 38 may be smaller and is not used.
 #include "audio/wav_header.h"
 
 #include <algorithm>
@@ -21,6 +27,23 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFormatBytes = 40;  // format chunk up to the end of the sub-format
+constexpr uint16_t kExtensionBytes = 22;         // the part of it that follows the size at 36
+
+// A sub-format GUID that stands for a format tag is that tag in two bytes, then these fourteen.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extensible format chunk whose contents start at `format` holds PCM. The caller
+// has checked that kExtensibleFormatBytes bytes can be read there.
+bool IsExtensiblePcm(const uint8_t* format) {
+    if (Le16(format + 16) < kExtensionBytes) return false;
+    if (Le16(format + 24) != kTagPcm) return false;
+    return std::equal(kSubFormatTail, kSubFormatTail + sizeof(kSubFormatTail), format + 26);
+}
 
 bool TagIs(const uint8_t* p, const char* tag, size_t length) {
     for (size_t i = 0; i < length; ++i) {
@@ -42,7 +65,14 @@
     if (!within(0, 36)) return 0;
     if (!TagIs(bytes, "RIFF", 4) || !TagIs(bytes + 8, "WAVEfmt ", 8)) return 0;
     uint64_t f = Le32(bytes + 16);
-    if (Le16(bytes + 20) != 1) return 0;
+    uint16_t tag = Le16(bytes + 20);
+    if (tag == kTagExtensible) {
+        // The extension must lie within the format chunk as well as within the bytes read.
+        if (f < kExtensibleFormatBytes || !within(20, kExtensibleFormatBytes)) return 0;
+        if (!IsExtensiblePcm(bytes + 20)) return 0;
+    } else if (tag != kTagPcm) {
+        return 0;
+    }
     uint32_t channels = Le16(bytes + 22);
     uint32_t rate = Le32(bytes + 24);
     uint32_t bits = Le16(bytes + 34);
